The sampling provider lets a client ask for its end snapshot to be held back until every client has stopped, but its tests do not check this while another client is still registered. The stop helper blocks until the snapshot arrives, so one thread cannot stop both clients in that order. Please cover this case, so that a snapshot delivered too early, or not at all, is caught.

Stop passes waitForAll on to stopAndWaitForAllSamplingToComplete and then blocks in delivered.get_future().get(). That suits a client whose snapshot is ready without further help. It does not suit a client that passes true while another one is registered, because the provider's contract delivers that snapshot only once every client has stopped. With two clients, Stop(waiting, true) would sit in get() and the test would never reach the line that stops the second client. The interesting half of the option therefore cannot be tested from a single thread with this helper.

I split the helper in two. BeginStop makes the provider call and answers a future, and Stop becomes BeginStop(start, waitForAll).get(), so callers of Stop still block until the snapshot is delivered. Running Stop on a second thread would also avoid the deadlock, but the test would then have to find out when that thread had actually dropped its client before it stopped the other one. With a future, the drop has been made by the time BeginStop returns, and the order of the two stops is plain in the test.

The split changes the lifetime of the promise. Today the callback captures a local promise by reference, which is justified by the function not returning before delivery. BeginStop may return long before that, so the promise moves into a shared_ptr that the callback captures by value. The future is taken before the provider is called, so it exists whenever the callback runs. BeginStop can still block when it stops the last client, because the provider's call returns only after the sampling thread has ended. The comment on the helper should say so, since the name alone might suggest otherwise.

In the new test, two clients join one run, and the clock parks after the initial capture. The first client begins its stop with waitForAll set, and its future must still be pending after 50 ms. One granted tick then brings the number of capture starts to 2, which shows that the run goes on for the remaining client, and the future must still be pending. After Stop(last), the last client's end snapshot counts 2 samples, and the waiting future yields a snapshot of the same provider. Under the present helper the same sequence would hang at the first stop.

The 50 ms wait can only miss a premature delivery that is slow to arrive; it cannot fail a correct provider on a loaded machine. I leave the waiting client's own sample count unchecked, because the contract says when its snapshot is delivered but does not clearly say at which moment the counters are read. The count is probably taken at that client's own stop, but a test should not settle that by accident.

@@ -42,16 +42,24 @@
   return HvKestromProvider::snapshotWithSamplingIntervalUs(intervalUs, occasional, std::nullopt, false, omit);
 }
 
+// Stops one client without waiting for its end snapshot, which the future delivers. For the last
+// client the call itself still blocks until sampling has ended.
+std::future<std::shared_ptr<HvKestromProviderSnapshot>> BeginStop(
+    const std::shared_ptr<HvKestromProviderSnapshot>& start, bool waitForAll) {
+  // The callback runs on another queue, possibly after this function has returned, so it shares
+  // ownership of the promise.
+  auto delivered = std::make_shared<std::promise<std::shared_ptr<HvKestromProviderSnapshot>>>();
+  auto pending = delivered->get_future();
+  start->kestromProvider()->stopAndWaitForAllSamplingToComplete(
+      waitForAll, dispatch::Queue::Global(dispatch::Qos::kDefault),
+      [delivered](std::shared_ptr<HvKestromProviderSnapshot> end) { delivered->set_value(std::move(end)); });
+  return pending;
+}
+
 // Stops one client and answers its end snapshot.
 std::shared_ptr<HvKestromProviderSnapshot> Stop(const std::shared_ptr<HvKestromProviderSnapshot>& start,
                                                 bool waitForAll = false) {
-  // The callback runs on another queue. It may capture this local by reference because the
-  // function does not return until the value has been delivered.
-  std::promise<std::shared_ptr<HvKestromProviderSnapshot>> delivered;
-  start->kestromProvider()->stopAndWaitForAllSamplingToComplete(
-      waitForAll, dispatch::Queue::Global(dispatch::Qos::kDefault),
-      [&](std::shared_ptr<HvKestromProviderSnapshot> end) { delivered.set_value(std::move(end)); });
-  return delivered.get_future().get();
+  return BeginStop(start, waitForAll).get();
 }
 
 TEST(HvKestromProvider, FirstCaptureIsFullThenDeltasAgainstThePreviousAttempt) {
@@ -202,6 +210,32 @@
   EXPECT_EQ(HvKestromProvider::sharedInstanceReferenceCount(), 0);
   // Every capture of the run was parsed into the one store before the end.
   EXPECT_EQ(first->kestromProvider()->sampleStore()->numSamples(), 50u);
+}
+
+TEST(HvKestromProvider, AClientWaitingForAllGetsItsEndSnapshotAfterTheLastStop) {
+  DeterministicSampling sampling;
+  sampling.backend->replay.setFallback(-1, {0, Container(-1), 0});
+  auto waiting = StartAll();
+  auto last = StartAll();
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(last);
+  sampling.clock->waitUntilParked();
+
+  auto pending = BeginStop(waiting, true);
+  // Gives a premature delivery time to arrive.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The run goes on for the other client, and the snapshot is still held back.
+  sampling.clock->grant(1);
+  sampling.clock->waitUntilParked();
+  EXPECT_EQ(sampling.backend->startTimes().size(), 2u);
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  auto lastEnd = Stop(last);
+  ASSERT_TRUE(lastEnd);
+  EXPECT_EQ(lastEnd->numSamples(), 2);
+  auto waitingEnd = pending.get();
+  ASSERT_TRUE(waitingEnd);
+  EXPECT_EQ(waitingEnd->kestromProvider(), last->kestromProvider());
 }
 
 TEST(HvKestromProvider, AJoinIsRefusedOnMismatchAndTheCountRestored) {
